An arc programmed with centre words need not end at the same distance from the centre as it starts. The tool-path view draws such a G2/G3 move at the start radius throughout, so the curve stops beside the programmed end point and the next move seems to begin with a jump. Please draw these moves as a spiral whose radius changes evenly from start to end, with points dense enough to look smooth. Arcs given with R, arcs that start or end at the centre, and mismatches of up to half a screen pixel should be drawn as they are today.

ArcToolPath draws a G2/G3 line by turning a vector of fixed length around the centre. In offsetAt, both in-plane coordinates are r times a cosine or sine, whatever the angle is. Only the third axis is interpolated, through lengthL * (theta - theta0) / total. The end point therefore influences the angle and the height of the path, but not its distance from the centre.

That is correct as long as start and end lie on one circle, and centre words do not guarantee this. In the branch of ComputeArc for lines without R, the radius is the hypot of centreU and centreV, which are offsets from the start. The end point plays no part there, so a mismatch passes through silently and r is always the start radius.

Take a G3 move in the XY plane from (10, 0) to (0, 20) with I -10 and J 0, at zoom 1. The centre is (0, 0) and r is 10. The sweep is about 1.571 and the step is 1.414 / 10, or 0.1414. Points taken at that spacing from the start up to the sweep number 12, and the last offset is about (0.15, 10.0). The programmed end is at distance 20, so the drawn curve stops ten units short of it.

The natural remedy is to let the radius follow the same rule as the third axis and change linearly with the angle. offsetAt already has everything this needs except the difference between the two radii. I compute that difference once as radiusChange, and the lambda adds radiusChange * (theta - theta0) / total to r. Because total includes the extra turns from T, the radius spreads over all turns just as the height does.

One alternative is to keep the circle and append the end point as a last offset. That would close the gap with a straight line that the machine does not travel, and it would change the list for ordinary arcs too. Another is to change what ComputeArc stores in R. Other readers of the stored fields probably expect R to match the centre words, so I leave the stored value alone and only note in a comment that the end may lie at another distance.

An R word is a different situation, because there the centre is derived from the end point. If the end still lies off the circle, the radius was probably too small for the chord, which is an error in the program rather than a spiral. RadiusChange therefore returns 0 whenever line.Has('R') is true. The branch for arcs without R stores a value in kR but does not set the word bit, so this test still tells the two forms apart at drawing time.

Two more cases have no meaningful spiral. If the start or the end coincides with the centre, that point has no direction, and the angle towards it is arbitrary. RadiusChange returns 0 for both, so a zero radius still leads to the early return with a single offset. A difference that is not finite also gives 0, which keeps bad coordinates from reaching the new arithmetic.

Programs usually carry rounded coordinates, so nearly every arc has some tiny mismatch. I ignore a difference of up to half a screen pixel, measured with zoom, which is in program units per pixel. Below that nobody can see it, and the arc keeps its present points exactly: with radiusChange at 0 the lambda computes r plus zero, and TravelPerRadian returns r unchanged. A fixed tolerance in program units would mean different things in millimetres and inches.

Point spacing needs care as well. The present step assumes that a chord is r times its angle, which is too coarse when the radius grows. Using the larger of the two radii is not enough either. For a counterclockwise move from (10, 0) to (20, 0.2) around (0, 0), the sweep is only about 0.01 while the radius grows by about 10. At zoom 1 the larger radius gives a step of about 0.07, so only the start point would fit. TravelPerRadian therefore combines the larger radius with the radial change per radian by hypot. That gives about 1000 units per radian, a step of about 0.0014, and eight points along the move.

For the first example the new values are a radius change of 10, a travel of about 20.99 units per radian and a step of about 0.0674. That makes 24 points, and the last offset is about (0.42, 19.86). It is not exactly (0, 20), because the points are spaced from the start and the last one can fall short of the limit by less than a step. The remaining gap is about 0.45 units, which is less than one chord and the same kind of remainder that ordinary arcs have.

When total is 0, which a negative T can cause, dividing the radius change by it would be wrong. Both the lambda and TravelPerRadian test for that and fall back to r. When start and end point the same way from the centre, the existing rule sets the sweep to kTwoPi. For a spiral this is one full turn with a changing radius, so the comment there should speak of a full turn. path.radius keeps the start radius. ToolPathMoveGeometry.cpp calls ArcSweepAngle itself, so whether it also assumes a constant radius still has to be checked, as does whether the program's extents should follow such spirals.

A test should pin down the first example: the first offset at distance 10, the last within one chord of (0, 20), and the distance never shrinking in between. The same move ending at (0, 10) should keep its 12 points, all at distance 10. Further cases should cover the steep spiral with more than one point, a clockwise spiral inwards, a line with an R word whose offsets all stay at the given radius, and a spiral with T 1 that reaches the end radius only after the extra turn.

@@ -4,7 +4,8 @@
  * and the drawn point list are then derived from those fields. The arc code picks its coordinates
  * through PlaneAxes, so the same two-dimensional arithmetic serves the three planes. ComputeArc
  * has to run before an arc is measured or drawn, because the later functions read both the centre
- * words and R.
+ * words and R. An arc given by centre words may end at another distance from the centre than it
+ * starts; ArcToolPath draws it as a spiral between the two radii.
  */
 #include "cnc/CncMotion.h"
 
@@ -104,6 +105,35 @@
     return takeFirst ? first : second;
 }
 
+// Screen pixels by which the start and end radius may differ before the
+// difference is drawn.
+constexpr double kRadiusTolerancePixels = 0.5;
+
+// The end radius of a drawn arc minus its start radius r; 0 for an arc that
+// is drawn as a circle. endOffset is the end point minus the centre. With an
+// R word the radius itself is programmed, so it holds for the whole arc.
+double RadiusChange(const CncLine& line, float r, Point2 endOffset, float zoom) {
+    if (line.Has('R')) return 0.0;
+    const double endRadius = std::hypot(endOffset.u, endOffset.v);
+    // A start or an end in the centre has no direction, so no spiral leads
+    // from or to it at a definite angle.
+    if (!(r > 0.0f) || !(endRadius > 0.0)) return 0.0;
+    const double change = endRadius - r;
+    if (!std::isfinite(change)) return 0.0;
+    // Rounded coordinates put most ends slightly off the circle. zoom is in
+    // program units per pixel, so the tolerance is the same on every screen.
+    return std::fabs(change) > kRadiusTolerancePixels * double(zoom) ? change : 0.0;
+}
+
+// The longest way in the plane that the drawn point covers per radian, in
+// program units: r on a circle. On a spiral the larger radius counts, and the
+// change of the radius adds a part at right angles to it. That part prevails
+// when the radius changes much within a small angle.
+double TravelPerRadian(double r, double radiusChange, double total) {
+    if (radiusChange == 0.0 || total == 0.0) return r;
+    return std::hypot(std::max(r, r + radiusChange), radiusChange / total);
+}
+
 void IncludeAxis(CncExtents& extents, int axis, float value) {
     float* max = axis == 0 ? &extents.maxX : axis == 1 ? &extents.maxY : &extents.maxZ;
     float* min = axis == 0 ? &extents.minX : axis == 1 ? &extents.minY : &extents.minZ;
@@ -121,6 +151,8 @@
     float& centreU = line.values[static_cast<size_t>(axes.centreU)];
     float& centreV = line.values[static_cast<size_t>(axes.centreV)];
     if (!line.Has('R')) {
+        // This is the radius at the start. The end point is not checked against it and may lie at
+        // another distance from the centre.
         line.values[CncLine::kR] = static_cast<float>(std::hypot(double(centreU), double(centreV)));
         return;
     }
@@ -179,8 +211,8 @@
     path.radius = r;
 
     float sweep = ArcSweepAngle(sp - cp, sq - cq, end[u] - cp, end[v] - cq, clockwise);
-    // Start and end in the same direction from the centre mean a full circle, not an arc of no
-    // length.
+    // Start and end in the same direction from the centre mean a full turn, not an arc of no
+    // length. With different radii that turn is a spiral.
     if (sweep == 0.0f) sweep = kTwoPi;
     const float theta0 = VectorAngle(sp - cp, sq - cq);
     const float thetaEnd = clockwise ? theta0 - sweep : theta0 + sweep;
@@ -195,18 +227,25 @@
     const double limit = clockwise ? double(thetaEnd) - extra : double(thetaEnd) + extra;
     const double direction = clockwise ? -1.0 : 1.0;
     const double lengthL = double(end[w]) - sl;
-
+    const double radiusChange =
+        RadiusChange(line, r, Point2{double(end[u]) - cp, double(end[v]) - cq}, zoom);
+
+    // The radius and the third axis both change evenly with the angle, over the extra turns too.
+    // From radius 10 to 20 the point halfway along the path is 15 from the centre.
     auto offsetAt = [&](double theta) {
         CncPoint3 offset{};
-        offset[u] = static_cast<float>(r * std::cos(theta));
-        offset[v] = static_cast<float>(r * std::sin(theta));
+        const double radius =
+            total == 0.0 ? double(r) : r + radiusChange * (theta - theta0) / total;
+        offset[u] = static_cast<float>(radius * std::cos(theta));
+        offset[v] = static_cast<float>(radius * std::sin(theta));
         offset[w] = total == 0.0 ? 0.0f : static_cast<float>(lengthL * (theta - theta0) / total);
         return offset;
     };
 
-    const double pixels = double(r) / double(zoom);
-    // A chord is nearly r times its angle, so 1.414 pixels take 1.414 / pixels radians: radius 100
-    // at zoom 1 gives 0.01414, and a quarter circle gets 112 points.
+    const double pixels = TravelPerRadian(r, radiusChange, total) / double(zoom);
+    // A chord is nearly the travel per radian times its angle, so 1.414 pixels take 1.414 / pixels
+    // radians: a circle of radius 100 at zoom 1 gives 0.01414, and a quarter of it gets 112 points.
+    // On a spiral this is the step for its fastest part, so the other chords are shorter.
     double step = 1.414 / pixels;
     if (!(zoom > 0.0f) || !(pixels > 0.0) || !std::isfinite(step)) {
         path.offsets.push_back(offsetAt(theta0));
